The code that ends a profile relocation repeats itself. Undoing a move takes the moved entries, both folders and the "target was made" flag as separate arguments, two of them adjacent strings that are easy to swap, and one caller has to work the old folder out again. Releasing the move's claim after the record is stored is written out separately for the missing clone, the successful rebuild and the failed rebuild. Please simplify this so each of these endings is stated once and a later change cannot miss a path. Results, errors and the time at which the claim is released must stay as they are.

Two parts of relocation deal with how a move ends, and both are more scattered than they need to be. `undoMove` receives the list of moved names, `current`, `target` and `madeTarget` one by one. In the function that stores the moved record, the lambda `released` is called by hand on three paths. Neither is a bug today, but in both the correctness rests on each call site repeating the same thing properly.

I start with `undoMove`. Its second and third parameters are both `const QString &`, so the compiler accepts them in either order. Swapped, they would make the function put entries back in the wrong direction and name the wrong folder in the error. `MovedData` already holds `moved` and `madeTarget`, so half of the arguments are just that struct taken apart at the call. What it lacks is the pair of folders.

The lack shows most in the handler for a failed rebuild. It runs `Platform::standardizedPath(clone.profileDirectoryPath)` a second time to get `current`, and it takes the target from `moved.record.profileDirectoryPath`. That works because the record probably carries the standardized target by then, but the reader has to know this. `moveProfileData` computed both texts at its start, so the natural fix is for `MovedData` to keep them as `current` and `target`, and for `undoMove` to take the whole struct.

That means `MovedData` has to be declared before `undoMove`, so it moves up. Inside `moveProfileData` I keep the locals `current` and `target` and copy them into `result` straight away. Turning every use into `result.current` would touch many lines for no gain, and copying a `QString` is cheap because it is implicitly shared. The two fields must be set before anything moves, since `undoMove` can be called from the loop while `result` is only partly filled. `undoMove` does not read `record`, so it does not matter that the record is probably still empty at that point.

As an example, take `current` as `/p/A`, `target` as `/p/B`, a target made for the move, `Cache` already moved and the next entry failing. Today the call passes `["Cache"]`, `/p/A`, `/p/B`, `true` and the reason. With the struct, the same four values sit in `result`, because `result.moved.append(name)` runs only after a successful move. `Cache` goes back, `/p/B` is removed if empty, and the error is `profileMoveUndone` with `/p/A`. If `Cache` cannot go back, the error is still `profileMoveNotUndone` with `/p/B`.

Now the claim. `released` does something only when `from != to`, and it is called before `cloneNotFound` is thrown, after a successful rebuild, and in a `catch (...)` that exists only to call it and rethrow. This is the usual case for a scope guard, and Qt has one in `qScopeGuard`, so it needs just the `QScopeGuard` header. A small class of my own would do the same with more code. Keeping the lambda and merely reordering the calls would still leave the `catch (...)`.

Where the guard is created matters. It has to stand where `released` is defined now, after the locked update has returned. If something throws earlier, no guard exists yet and the claim stays, just as no call to `released` is reached today. Creating it next to the claim would look tidier, but it would release the claim when the update fails, and the comment above says the move counts as finished only once it is stored.

The order at the end holds too. In `return rebuildShortcut(...)` the returned record is built first and the guard runs afterwards, so the claim still covers the whole rebuild, including the callback that calls `storeShortcutPath`. For `from` `/p/A` and `to` `/p/B` with `moved` empty, the present code releases `/p/B` and throws `cloneNotFound` with the clone's name. The new code throws the same error, and the guard releases `/p/B` as the stack unwinds. When both paths are `/p/A`, neither version releases anything.

One difference needs a check. A guard runs in a destructor, so an exception from `WorkInProgress::release` would terminate the program instead of propagating. `WorkInProgress::claim` is documented as never failing, and `release` is probably the same, but I want to confirm that in its implementation. No signature used from outside changes: the command-line tool calls `relocateAndRecord` and the maintenance tests call `relocateProfileDirectory`, both with the arguments they have now.

For tests, the important cases are the ones where an ending could be lost. A rebuild that fails after data has moved should leave the entries in the old folder and throw `profileMoveUndone` naming that folder. A relocation of a clone that the store no longer holds should throw `cloneNotFound` and leave no claim on the target. A rebuild that fails after the record is stored should pass its own error on unchanged, also with no claim left. These hold for the present code as well, so they can be written first and must keep passing.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -99,43 +100,49 @@
     return stuck;
 }
 
-// The move is whole or undone: after a failure everything moved goes back, and the error says
-// which of the two happened, with the reason in English and in Turkish (the same when it has
-// only one).
-[[noreturn]] void undoMove(const QStringList &moved, const QString &current, const QString &target, bool madeTarget,
-                           const QString &reason, const QString &reasonTR = {})
-{
-    if (!putBack(moved, current, target).isEmpty())
-        throw ParvelError::profileMoveNotUndone(target, reason, reasonTR);
-    if (madeTarget) {
-        try {
-            Platform::removeFolderIfEmpty(target);
-        } catch (const Platform::FileError &) {
-        }
-    }
-    throw ParvelError::profileMoveUndone(current, reason, reasonTR);
-}
-
-QString reasonOf(const std::exception &error, VantoLanguage language)
-{
-    if (const auto *parvel = dynamic_cast<const ParvelError *>(&error))
-        return parvel->localizedDescription(language);
-    return QString::fromUtf8(error.what());
-}
-
+// A profile move as far as it has gone: all that undoing it takes.
 struct MovedData {
+    // The record pointing at the new folder, once the move is whole.
     CloneInstance record;
+    // The folder moved from and the one moved to, standardized.
+    QString current;
+    QString target;
     // The entries moved, and whether the new folder was made for them.
     QStringList moved;
     bool madeTarget = false;
 };
 
+// The move is whole or undone: after a failure everything moved goes back, and the error says
+// which of the two happened, with the reason in English and in Turkish (the same when it has
+// only one).
+[[noreturn]] void undoMove(const MovedData &data, const QString &reason, const QString &reasonTR = {})
+{
+    if (!putBack(data.moved, data.current, data.target).isEmpty())
+        throw ParvelError::profileMoveNotUndone(data.target, reason, reasonTR);
+    if (data.madeTarget) {
+        try {
+            Platform::removeFolderIfEmpty(data.target);
+        } catch (const Platform::FileError &) {
+        }
+    }
+    throw ParvelError::profileMoveUndone(data.current, reason, reasonTR);
+}
+
+QString reasonOf(const std::exception &error, VantoLanguage language)
+{
+    if (const auto *parvel = dynamic_cast<const ParvelError *>(&error))
+        return parvel->localizedDescription(language);
+    return QString::fromUtf8(error.what());
+}
+
 MovedData moveProfileData(const CloneInstance &clone, const QString &newProfilePath, bool moveExistingData,
                           const QString &thumbnailsRoot, const Platform::ByteProgress &onBytes)
 {
     const QString current = Platform::standardizedPath(clone.profileDirectoryPath);
     const QString target = Platform::standardizedPath(newProfilePath);
     MovedData result;
+    result.current = current;
+    result.target = target;
 
     if (current != target) {
         // Only the folder Parvel made for the clone moves: a record may name any folder.
@@ -164,7 +171,7 @@
                 try {
                     Platform::FileTree::move(QDir(current).filePath(name), QDir(target).filePath(name), within);
                 } catch (const Platform::FileError &error) {
-                    undoMove(result.moved, current, target, result.madeTarget, QString::fromUtf8(error.what()));
+                    undoMove(result, QString::fromUtf8(error.what()));
                 }
                 result.moved.append(name);
                 done += bytes;
@@ -283,23 +290,14 @@
     }, language);
     // Once stored, the move is finished whoever ends it; its claim stays until the shortcut
     // names the new folder too, so that no other run builds the shortcut meanwhile.
-    const auto released = [&] {
+    const auto releaseClaim = qScopeGuard([&] {
         if (from != to)
             WorkInProgress::release(to);
-    };
-    if (!moved) {
-        released();
+    });
+    if (!moved)
         throw ParvelError::cloneNotFound(clone.name);
-    }
-    try {
-        const CloneInstance rebuilt = rebuildShortcut(*moved, runtimeRoot, withDesktopEntry, launcherBinaryOverride, {{}, onBytes},
-                                                      [&](const CloneInstance &r) { storeShortcutPath(store, r, language); });
-        released();
-        return rebuilt;
-    } catch (...) {
-        released();
-        throw;
-    }
+    return rebuildShortcut(*moved, runtimeRoot, withDesktopEntry, launcherBinaryOverride, {{}, onBytes},
+                           [&](const CloneInstance &r) { storeShortcutPath(store, r, language); });
 }
 
 CloneInstance relocateProfileData(const CloneInstance &clone, const QString &newProfilePath, bool moveExistingData,
@@ -323,10 +321,8 @@
         // stored one has it.
         if (moved.moved.isEmpty())
             throw;
-        const QString current = Platform::standardizedPath(clone.profileDirectoryPath);
-        Platform::createFolders(current, Platform::Access::ownerOnly);
-        undoMove(moved.moved, current, moved.record.profileDirectoryPath, moved.madeTarget, reasonOf(error, VantoLanguage::en),
-                 reasonOf(error, VantoLanguage::tr));
+        Platform::createFolders(moved.current, Platform::Access::ownerOnly);
+        undoMove(moved, reasonOf(error, VantoLanguage::en), reasonOf(error, VantoLanguage::tr));
     }
 }
 
